Printing a table hands the output many tiny pieces. A rule goes out as single corner and joint characters, runs of at most 32 line characters, and a separate line end. The heading line takes two calls per column, and a cell is sent apart from the line character to its right. Each piece is a separate call into the report output, and the code that splits the runs hides a simple layout. Please have each rule and the heading line reach the output in one piece, and each cell together with its right edge. The printed text must stay the same.

The table code decides the layout of a line and sends it out at the same time. printRule writes the left character, then for each column a joint (except before the first) and a run of line characters, then the right character, and finally a separate "\n". Every one of these steps is its own call on ReportOutput, so one visible line is spread over many calls.

A table with two columns of widths 5 and 40, printed without marks, shows the cost. The present printRule writes the left character, one run of 5, the joint, a run of 32, a run of 8, the right character and the line end. That is seven calls for 49 bytes, the line end included. A table with more columns adds at least two calls for each further column of positive width.

The run of 40 is split because writeHorizontal takes its characters from a literal of 32 line characters and loops over it. That literal spells out the byte that kHorizontal already names, and the loop exists only because there is no place where the line could be assembled first. With such a place, a run becomes a repeat count and a character, and kHorizontal becomes the one definition of that character.

printHeadings follows the same pattern. It starts with printRowStart, then for every column it formats the heading with print and writes kColumnLine with a further call, and it ends with "\n". printCell also makes two calls: one print for the padded text and one writeByte for the edge. Cells matter most for the number of calls, because they repeat for every row of a report.

My solution is to build a line in a std::string and give it to out.write once. The rules and the headings are complete lines whose contents are all known inside one function, so each of them can go out whole, with its line end. I start each line with room for kScreenLineWidth characters plus the line end, which is 80 bytes. A wider table is still correct, because the string grows when it has to.

I considered reserving exactly lineWidth() plus one instead. That would follow the table more closely, but it would walk over the columns a second time for every line, merely to save a rare reallocation. The screen width is a sensible starting size, since it is the widest line that stays whole on a screen of 80 columns. I also considered keeping the loop over the 32-character literal and only enlarging the literal, but that would leave the joints, edges and line ends as separate calls.

A data row cannot be collected in the same way. The caller prints the left line with printRowStart, then each cell with printCell, and ends the row itself. The table is const while it prints, and it has no notion of an open row. Holding back text between these calls would need state in the class and a new duty for every caller, for example the link report, which passes its own edge character for the address cell. So the unit for rows is one cell with the character to its right, and printRowStart stays a single one-character write.

For the padding I replace the two printf formats with one helper that appends blanks and text to a string. The heading and the cell then share the same rule: a left-aligned text gets its blanks after it, and any other text gets them before it. A heading is simply padded as a left-aligned cell, whatever alignment its column has, which is what "%-*s" does in printHeadings today.

Two cells show that the text is unchanged. "abc" in a right-aligned column of width 6 is now printed as three blanks and "abc", followed by a second call for the edge; afterwards the same seven bytes leave in one call. "12345" in a column of width 3 is not cut by printf, because a field width is only a minimum. The helper computes a shortfall of -2, adds no blanks and appends all five characters, so the cell still pushes the rest of its row out by two.

The marks in the heading rule need the same care with bounds. A mark is shown only if it fits after one line character, so the condition that leaves it out remains: the mark's length plus one is greater than the width. "Max" in a width of 5 gives one line character, the mark and one more line character. In a width of 4 it still fits, with a trailing run of zero, and in a width of 3 the column gets a plain run of three. The helper for runs therefore has to accept a count of zero and append nothing.

It must also check the sign before it converts the count. writeHorizontal quietly writes nothing for a negative count, whereas std::string::append with a negative int turned into std::size_t would ask for an enormous string. Cells have one theoretical difference: printf treats a negative width as left alignment with the absolute value, and the new helper adds no blanks. A width is a number of characters between two lines, so negative ones probably never occur, and the rules already draw nothing for them.

The translation to UTF-8 is not affected by the larger pieces. ReportOutput converts report text byte by byte and leaves the line end as it is, so it should make no difference whether a byte arrives alone or inside a line; the body of write is still worth a quick check for that. Padding is still counted in code page 437 bytes before any conversion, so the comment in printCell remains true.

Some small things follow from this. std::strlen is no longer needed once the mark is a std::string_view, so <cstring> gives way to <string>. writeByte and writeHorizontal lose their last uses and go. The comment at the top of the file should say which parts are written in one piece, because the difference between whole lines and single cells is a deliberate choice that a reader would otherwise have to work out.

A test should compare the complete bytes of a small table, in raw mode and in UTF-8. It should have a column wider than 32, so that a long run is covered, and marks that fit exactly, fit with room to spare and do not fit. It should also print a left-aligned cell, a right-aligned cell, a cell wider than its column and a cell with an edge other than kColumnLine. These expectations hold for the present code as well, which makes them a fair check that only the way the bytes are handed over changes.

@@ -3,11 +3,14 @@
  * then widened by fit and, if the line is too long, cut back by narrowTo. This has to be done
  * before the first line is printed, since rules, headings and cells read the widths as they stand,
  * and a later change would break their alignment.
+ *
+ * A rule or the line of headings is put together first and written in one piece, with its line end.
+ * A row belongs to the caller, so there the piece is one cell with the character to its right.
  */
 #include "report/text_table.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <string_view>
 
 namespace quillmet {
@@ -16,18 +19,34 @@
 
 constexpr char kHorizontal = '\xC4';
 
-void writeByte(ReportOutput& out, char byte) { out.write(std::string_view(&byte, 1)); }
+// Begins a line with its left character. There is room for the widest line of a screen and its line
+// end, 80 characters; a longer line grows as needed.
+std::string startLine(char left) {
+  std::string line;
+  line.reserve(static_cast<std::size_t>(kScreenLineWidth) + 1);
+  line.push_back(left);
+  return line;
+}
 
-// Writes at most 32 characters at a time, so 40 go out as 32 and 8; a count of zero or less writes
-// nothing.
-void writeHorizontal(ReportOutput& out, int count) {
-  static constexpr char kRun[] =
-      "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
-      "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4";
-  constexpr int kRunLength = static_cast<int>(sizeof kRun) - 1;
-  for (; count > 0; count -= kRunLength) {
-    out.write(std::string_view(kRun, static_cast<std::size_t>(count < kRunLength ? count : kRunLength)));
-  }
+// Adds the line end and writes the whole line at once.
+void finishLine(ReportOutput& out, std::string& line) {
+  line.push_back('\n');
+  out.write(line);
+}
+
+// A count of zero or less appends nothing.
+void appendHorizontal(std::string& line, int count) {
+  if (count > 0) line.append(static_cast<std::size_t>(count), kHorizontal);
+}
+
+// Fills the text up to the width with blanks, after it when it is aligned left and before it
+// otherwise. The text is never cut: "12345" in a width of 3 goes in whole, without blanks.
+void appendPadded(std::string& line, std::string_view text, int width, CellAlign align) {
+  const int missing = width - static_cast<int>(text.size());
+  const std::size_t blanks = missing > 0 ? static_cast<std::size_t>(missing) : 0;
+  if (align != CellAlign::left) line.append(blanks, ' ');
+  line.append(text);
+  if (align == CellAlign::left) line.append(blanks, ' ');
 }
 
 }  // namespace
@@ -65,23 +84,24 @@
 
 void TextTable::printRule(ReportOutput& out, char left, char joint, char right,
                           bool marks) const {
-  writeByte(out, left);
+  std::string line = startLine(left);
   for (std::size_t i = 0; i < count_; ++i) {
-    if (i > 0) writeByte(out, joint);
+    if (i > 0) line.push_back(joint);
     const Column& column = columns_[i];
-    const int mark = marks ? static_cast<int>(std::strlen(column.headingMark)) : 0;
+    const std::string_view mark = marks ? column.headingMark : "";
+    const int markLength = static_cast<int>(mark.size());
     // A mark needs one line character before it: "Max" in a width of 5 has one on each side, while
     // in a width of 3 it is left out.
-    if (mark == 0 || mark + 1 > column.width) {
-      writeHorizontal(out, column.width);
+    if (mark.empty() || markLength + 1 > column.width) {
+      appendHorizontal(line, column.width);
       continue;
     }
-    writeHorizontal(out, 1);
-    out.write(column.headingMark);
-    writeHorizontal(out, column.width - 1 - mark);
+    appendHorizontal(line, 1);
+    line.append(mark);
+    appendHorizontal(line, column.width - 1 - markLength);
   }
-  writeByte(out, right);
-  out.write("\n");
+  line.push_back(right);
+  finishLine(out, line);
 }
 
 void TextTable::printTop(ReportOutput& out) const {
@@ -89,12 +109,13 @@
 }
 
 void TextTable::printHeadings(ReportOutput& out) const {
-  printRowStart(out);
+  std::string line = startLine(kColumnLine);
   for (std::size_t i = 0; i < count_; ++i) {
-    out.print("%-*s", columns_[i].width, columns_[i].heading);
-    writeByte(out, kColumnLine);
+    // Headings stand at the left, whatever the alignment of the cells below them.
+    appendPadded(line, columns_[i].heading, columns_[i].width, CellAlign::left);
+    line.push_back(kColumnLine);
   }
-  out.write("\n");
+  finishLine(out, line);
 }
 
 void TextTable::printHeadingRule(ReportOutput& out) const {
@@ -109,19 +130,19 @@
   printRule(out, '\xC0', '\xC1', '\xD9', false);
 }
 
-void TextTable::printRowStart(ReportOutput& out, char edge) const { writeByte(out, edge); }
+void TextTable::printRowStart(ReportOutput& out, char edge) const {
+  out.write(std::string_view(&edge, 1));
+}
 
 void TextTable::printCell(ReportOutput& out, std::size_t column, const char* text,
                           char edge) const {
   // The index is not checked, so it must be below columnCount(). Padding counts code page bytes,
   // one per character, before any translation to UTF-8.
   const Column& cell = columns_[column];
-  if (cell.align == CellAlign::left) {
-    out.print("%-*s", cell.width, text);
-  } else {
-    out.print("%*s", cell.width, text);
-  }
-  writeByte(out, edge);
+  std::string piece;
+  appendPadded(piece, text, cell.width, cell.align);
+  piece.push_back(edge);
+  out.write(piece);
 }
 
 }  // namespace quillmet
